The robustness tests can kill a `docdb_test_child sales` process at any moment, but the helper has no mode that reads back what such a run left in the file. Add a `tally FILE` mode that prints, on one line, the number of invoices, the customer's order count and the stock of the three products. A test can then check from a fresh process that no sale landed in part.

The usage comment describes `sales` as committing sale batches until killed and printing each number. Those printed numbers only tell a test which commits the child saw finish. They say nothing about the state of the file after the kill, and that state is the interesting part: `WriteBatch::commit()` promises that all writes land or none does. None of the documented modes reports the shop's figures. Today `tally FILE` passes the `args.size() < 3` check, then matches neither `sales` nor the modes that follow it, so it probably ends as an unknown command.

I want a mode that opens the file in a process of its own and prints the figures a sale moves. `SqliteEngine::forFile` keeps one engine per file in a process, so a separate process is a way to be sure that the answer comes from the file and not from an engine that already had it open. Each sale probably adds one invoice, raises `ordersCount` by one and lowers `quantity` by one on `p0`, `p1` and `p2`; I still have to check that against the code that builds the batch. The customer's `debt` can stay out, because it probably changes in the same update of the same document as `ordersCount`.

The helper could instead compare the figures itself and exit with a verdict. It does not know the starting stock or order count, though, because the test chooses those when it fills the file. Printing plain figures leaves that knowledge in the test and keeps the helper simple. For example, if the products start at 100, the order count at 0, and seven sales land, `tally` prints `invoices 7 orders 7 p0 93 p1 93 p2 93`. If a sale had landed without its customer update, the same line would say `orders 6`, and the test could see the mismatch at once.

A missing document or field must not look like a zero. `integerValue()` on a null value is also wrong, since the accessor expects the matching kind. A small function therefore prints the number only when the value is an integer and `none` otherwise, so a file without the customer gives `orders none`. A quantity stored as a double also gives `none`, which is acceptable because integers and doubles are distinct kinds here. The figures come from five separate reads, so they agree with each other only while no other process is writing. The comment on the function has to say so.

The mode goes through `reporting`, like `sales`, so a `DbError` becomes an `error` line and exit code 3 instead of a `waitFor` that never returns. On success it exits with 0. The usage comment needs the new mode, and its opening sentence should mention reading back. A test should pin down the exact line for a file with known starting values, the `none` case, and, after a kill, that the invoice count, the order count and the fall in each product's stock all agree.

@@ -1,6 +1,7 @@
 // A helper process for the robustness tests: it drives the embedded engine on a file while the
-// test kills it, races it against a twin, or watches it.
+// test kills it, races it against a twin or watches it, or reads back what a killed one left.
 //   docdb_test_child sales FILE            commit sale batches until killed, printing each number
+//   docdb_test_child tally FILE            print "invoices N orders N p0 N p1 N p2 N" once
 //   docdb_test_child increment FILE COUNT  add 1 to counters/c.n COUNT times, one commit each
 //   docdb_test_child watch FILE TARGET     print "ready", then "seen TARGET" once n reaches it
 //   docdb_test_child rewrite FILE VALUE    set stores/s/products/p to {quantity: VALUE} once
@@ -73,6 +74,32 @@
     co_return 0;
 }
 
+// A stored integer as text; "none" when the document or the field is missing or of another kind.
+QByteArray integerText(const DocumentSnapshot &document, const QString &field)
+{
+    const Value value = document.data.value(field);
+    return value.isInteger() ? QByteArray::number(value.integerValue()) : QByteArray("none");
+}
+
+// The figures every sale moves together. Read one by one: they only agree while nobody writes.
+QCoro::Task<int> tally(Database db)
+{
+    const QString shop = QStringLiteral("stores/s");
+    const qint64 invoices = co_await db.collection(shop + QStringLiteral("/invoices")).count();
+    QByteArray line = "invoices " + QByteArray::number(invoices);
+    const DocumentSnapshot customer =
+        co_await db.document(shop + QStringLiteral("/customers/c")).get();
+    line += " orders " + integerText(customer, QStringLiteral("ordersCount"));
+    for (int p = 0; p < 3; ++p) {
+        const QString id = QStringLiteral("p%1").arg(p);
+        const DocumentSnapshot product =
+            co_await db.document(shop + QStringLiteral("/products/") + id).get();
+        line += " " + id.toUtf8() + " " + integerText(product, QStringLiteral("quantity"));
+    }
+    say(line);
+    co_return 0;
+}
+
 // QCoro::waitFor never returns when its task throws: report the failure as an exit code.
 QCoro::Task<int> reporting(QCoro::Task<int> task)
 {
@@ -118,6 +145,8 @@
     try {
         if (args[1] == "sales")
             return QCoro::waitFor(reporting(sales(db)));
+        if (args[1] == "tally")
+            return QCoro::waitFor(reporting(tally(db)));
         if (args[1] == "increment" && args.size() > 3)
             return QCoro::waitFor(reporting(increment(db, args[3].toInt())));
         if (args[1] == "rewrite" && args.size() > 3)
